When a save holds a malformed field, the reader often describes the problem wrongly. A known property of a sign, or a fighter list in stkm, that has the wrong type is reported as unknown. A palette that is not an array is dropped silently, and so is a wrongly typed major or minor in minimumVersion. If a save is refused because one of those two numbers is missing or wrongly typed, the user is told it requires version 2147483647. The messages should name the real fault, without changing which saves load or what they load.

The reader distinguishes two faults inside a document: a key it does not know, and a key it knows whose value has the wrong type. The second has its own message, "Wrong type for %s". Several places mix the two up or report nothing, so whoever studies a broken save is pointed in the wrong direction.

ReadSign is the clearest case. Each branch tests the key and the type together, so a sign whose x is stored as a double fails the x branch, falls through the whole chain and ends in "Unknown sign property x". But x is a property the reader knows. The comment above the chain even describes this result. ReadStickmen does the same for rocketBootsFigh and fanFigh: if either is not an array, it is printed as an unknown stkm property, although the flags handled just above already get the wrong-type message.

ReadPalette reports nothing at all. A palette that is not an array is cleared and the function returns, so the save ends up without a palette and standard error holds no hint why. That matters because the palette maps element identifiers to the numbers this save's particles use, and particles with unexpected elements are probably the first thing anyone would notice.

The most visible fault is in the version refusal. ReadMinimumVersion starts major and minor at INT_MAX and also assigns INT_MAX when either has another type. That is a sound way to refuse an unclear requirement, but RefuseNewerVersion then prints the placeholder as if it were a version. An empty minimumVersion object gives "Save from a newer version: Requires version 2147483647.2147483647". Callers show the text of a ParseException to the user, so a user really can read that sentence and look for a version that does not exist.

I want to correct the descriptions and leave the decisions alone. The comparison against NewestMajor and NewestMinor stays as it is, and so does the use of INT_MAX for a missing or wrongly typed number. Only RefuseNewerVersion learns that INT_MAX is not something to print. For the empty object the text becomes "Save from a newer version: Requires an unknown version". When major equals NewestMajor and minor is missing, the text gives the major number followed by "with an unknown minor version" instead of a dot and 2147483647. When both numbers are present, the pieces join to exactly the sentence of today.

I considered std::optional for the two numbers, which would separate "missing" from a stored 2147483647. The only gain is the wording for a file that really names that number, and such a file is refused either way when it is the major. The comparison would also need extra cases to keep treating an absent number as too large. The placeholder is simpler, and a comment in RefuseNewerVersion can state what it stands for.

For the sign's integers, the right behaviour already exists in CheckIntField: match the key, take an int32, otherwise report the wrong type and still count the key as handled. It is a private static member of GameSave, so ReadSign, a free function in the unnamed namespace, cannot call it. Making it public would mean touching the header for an internal need. Instead I put that logic in a free function, TakeInt, and let CheckIntField forward to it. The top-level integers behave as before, and there is one copy of the rule rather than two.

ReadSign then offers each field to TakeInt for justification, x and y, and handles text separately because it goes through CleanSignText. A double x now gives "Wrong type for x", and the sign keeps the 0 it was constructed with, as it does today. A key that is none of the four still gives "Unknown sign property" with its name, so that message finally means what it says.

TakeInt does not suit ReadMinimumVersion, tempting as it looks. TakeInt leaves the value untouched on a wrong type, whereas this loop must set INT_MAX. If an object held a valid minor followed by a second minor of another type, TakeInt would keep the first number and might accept a save that is refused today. So the loop picks the number by key, stores an int32 as it is, and otherwise reports the type and sets INT_MAX. The report is also useful when the save is not refused: with a major below NewestMajor, a wrongly typed minor has no effect on the result and currently leaves no trace.

For the fighter lists, I move the array check into ReadFighterList itself, in the same form ReadSigns uses: report it.Key() and return. ReadStickmen then only needs to compare keys. A fanFigh stored as an int32 prints "Wrong type for fanFigh", and the list is left as it was. Elements inside an array that are not int32 are still skipped as now. ReadPalette only needs the report before its return; the clear above it stays, so a malformed palette still leaves none.

The visible differences are therefore the text of some refusals and several lines on standard error. The ParseException keeps the kind TooNew in every refusal from RefuseNewerVersion. Anything that compares the old text containing 2147483647 would notice, but that text is the fault being corrected, and I should still check that no test expects it.

A test should pin the refusal texts for an empty minimumVersion object, for the newest major without a minor, and for a well-formed newer version, whose sentence must not change. It should also cover a valid minor followed by a wrongly typed one under the newest major, which must still be refused. With standard error captured, a sign with a double x, a fanFigh that is not an array and a palette that is not an array should each give the wrong-type message, while a made-up sign key should still be called unknown.

@@ -47,10 +47,37 @@
 	std::fprintf(stderr, "Wrong type for %s\n", key);
 }
 
+// Takes the element when its key is the one given and returns whether it was. Another type is
+// reported and leaves the value as it was.
+bool TakeInt(const char *key, int &value, const BsonIterator &it)
+{
+	if (!KeyIs(it, key))
+		return false;
+	if (it.Type() == Bson::TypeInt32)
+		value = it.Int32Value();
+	else
+		WrongType(key);
+	return true;
+}
+
 [[noreturn]] void RefuseNewerVersion(int major, int minor)
 {
+	// INT_MAX stands for a number that is missing or wrongly typed, so it is not shown as a
+	// version.
 	StringComposer text;
-	text.AppendCString("Save from a newer version: Requires version ").AppendInt(major).AppendCString(".").AppendInt(minor);
+	text.AppendCString("Save from a newer version: Requires ");
+	if (major == INT_MAX)
+	{
+		text.AppendCString("an unknown version");
+	}
+	else
+	{
+		text.AppendCString("version ").AppendInt(major);
+		if (minor == INT_MAX)
+			text.AppendCString(" with an unknown minor version");
+		else
+			text.AppendCString(".").AppendInt(minor);
+	}
 	throw ParseException(ParseException::TooNew, text.ToString());
 }
 
@@ -64,11 +91,19 @@
 	BsonIterator member = it.Enter();
 	while (int type = member.Next())
 	{
-		const int value = type == Bson::TypeInt32 ? member.Int32Value() : INT_MAX;
-		if (KeyIs(member, "major"))
-			major = value;
-		else if (KeyIs(member, "minor"))
-			minor = value;
+		const bool isMajor = KeyIs(member, "major");
+		if (!isMajor && !KeyIs(member, "minor"))
+			continue;
+		int &number = isMajor ? major : minor;
+		if (type == Bson::TypeInt32)
+		{
+			number = member.Int32Value();
+		}
+		else
+		{
+			WrongType(member.Key());
+			number = INT_MAX;
+		}
 	}
 	if (major > NewestMajor || (major == NewestMajor && minor > NewestMinor))
 		RefuseNewerVersion(major, minor);
@@ -80,18 +115,16 @@
 	BsonIterator field = it.Enter();
 	while (int type = field.Next())
 	{
-		// A key is accepted only together with its type, so a known key with another type is
-		// reported as unknown and the sign keeps its default.
-		if (KeyIs(field, "text") && type == Bson::TypeString)
+		// A known key with another type is reported as such, and the sign keeps the value it had.
+		if (TakeInt("justification", sign.justification, field) || TakeInt("x", sign.x, field)
+			|| TakeInt("y", sign.y, field))
+			continue;
+		if (!KeyIs(field, "text"))
+			std::fprintf(stderr, "Unknown sign property %s\n", field.Key());
+		else if (type == Bson::TypeString)
 			sign.text = CleanSignText(ByteString(field.StringValue()));
-		else if (KeyIs(field, "justification") && type == Bson::TypeInt32)
-			sign.justification = field.Int32Value();
-		else if (KeyIs(field, "x") && type == Bson::TypeInt32)
-			sign.x = field.Int32Value();
-		else if (KeyIs(field, "y") && type == Bson::TypeInt32)
-			sign.y = field.Int32Value();
 		else
-			std::fprintf(stderr, "Unknown sign property %s\n", field.Key());
+			WrongType("text");
 	}
 	return sign;
 }
@@ -119,6 +152,11 @@
 
 void ReadFighterList(const BsonIterator &it, std::vector<int> &out)
 {
+	if (it.Type() != Bson::TypeArray)
+	{
+		WrongType(it.Key());
+		return;
+	}
 	BsonIterator element = it.Enter();
 	while (int type = element.Next())
 		if (type == Bson::TypeInt32)
@@ -158,9 +196,9 @@
 		}
 		if (known)
 			continue;
-		if (KeyIs(member, "rocketBootsFigh") && type == Bson::TypeArray)
+		if (KeyIs(member, "rocketBootsFigh"))
 			ReadFighterList(member, stkm.rocketBootsFigh);
-		else if (KeyIs(member, "fanFigh") && type == Bson::TypeArray)
+		else if (KeyIs(member, "fanFigh"))
 			ReadFighterList(member, stkm.fanFigh);
 		else
 			std::fprintf(stderr, "Unknown stkm property %s\n", member.Key());
@@ -173,7 +211,10 @@
 	// repeated one replaces the earlier.
 	palette.clear();
 	if (it.Type() != Bson::TypeArray)
-		return;
+	{
+		WrongType(it.Key());
+		return;
+	}
 	BsonIterator entry = it.Enter();
 	while (int type = entry.Next())
 		if (type == Bson::TypeInt32)
@@ -216,13 +257,7 @@
 
 bool GameSave::CheckIntField(const char *key, int &value, const BsonIterator &it)
 {
-	if (!KeyIs(it, key))
-		return false;
-	if (it.Type() == Bson::TypeInt32)
-		value = it.Int32Value();
-	else
-		WrongType(key);
-	return true;
+	return TakeInt(key, value, it);
 }
 
 void GameSave::OnBsonReadError(const char *message)
